While the transport runs, the clock stays idle at positions before 0 and at positions that are not finite, whatever state it is in. Even so, the renderer evaluates each of those samples separately, so a count-in costs work on every sample although its result is known beforehand. Please have the renderer write such samples as continuous idle stretches. A block that lies wholly before position 0 should need no accumulated positions, apart from borderline cases. The output must stay bit for bit what it is now, including the sample on which position 0 is reached and the alternating idle sign.

The rule I am working with is the guard at the top of renderRunningSample: if the position is not at least 0, or is not finite, the sample is idleSignal::next and the function returns. It returns before it computes a bar tick or looks at clock.counting. In pre-roll, then, the clock's state plays no part, and the sample depends only on signToggle.

The trouble is how each of those samples reaches the guard. The comment in Block says that no run can be proven for pre-roll or for a position that is not a number, and that such samples are decided one by one. PositionRun documents the same thing: for a negative or non-finite position the run holds just its first sample. So the loop in renderRunning makes a full turn per sample, including a fresh anchorRun whenever runsApply is true, only to be told "idle" each time.

That is wasteful in exactly the place where the outcome is most certain. A host's count-in can last many blocks, and a broken transport can last indefinitely. The rest of the renderer already writes certain stretches as fills, and idleSignal::fill continues the same alternation that next produces, so a stretch here can be written the same way without changing a sample.

First I need to know when a stretch reaches the end of the block. A position that is not finite never becomes finite again by addition: an infinity plus a finite increment stays infinite, and every other combination gives an infinity or a NaN. A negative position with runsApply false also stays idle to the end. There the increment is either 0 or negative, which never brings the position up to 0, or it is not finite, which makes the next position not finite.

The remaining case is a negative position with a positive, finite increment. PositionBounds suits it: it bounds all accumulated positions from an exactly known anchor, with room for rounding, and its documentation does not restrict the anchor's sign. If the upper bound for the block's last sample is below 0, every sample is pre-roll and no exact position is needed, since the next block brings its own ppqPosition. Where the bound fails, position 0 may lie in this block, and I find it by adding the increment until the position is no longer negative.

I considered PositionRun::advance for that last part, but it needs a sample count, and the count is what I am looking for. Dividing the distance to 0 by the increment would only give an estimate, which rounding could put one sample off. The plain loop performs the same additions the positions are defined by, so the first sample at 0 or later comes out exactly, and one addition per sample is far less work than a full decision. Because the bound leaves a margin, a block that ends just short of 0 may also go through the loop; the loop simply stops at numSamples then.

The check belongs at the top of the loop in renderRunning, before estimatesApply and before anchorRun is worked out, as those are the costs to avoid. It relies on sample being the anchor's own sample. estimatesApply requires anchorPosition to be above 0 and the positions to stay finite to the end of the block, so the estimating steps never leave sample ahead of a negative or non-finite anchor. Once the stretch is written, sample and anchorSample move together, and anchorRun is worked out afresh from the new anchor.

Take 60 bpm at a sample rate of 16384, which makes the increment exactly 2^-14, and a block of 512 samples starting at position -2^-7. Today samples 0 to 127 each pass through the loop and the guard, and sample 128 is at exactly 0, where bar tick 0 lets the clock lock on. With the new code the estimate for sample 511 is positive, so the bound does not hold. The loop adds the increment 128 times and stops at 0, one fill writes samples 0 to 127, and sample 128 is decided as before.

If the same block starts at -1.0 instead, its last sample is at about -0.969. Today that means 512 separate decisions, all idle. With the new code the upper bound is below 0, so there is one comparison and one fill of 512 samples. No position is accumulated, and sample lands on numSamples, which ends the loop.

With this in place, the guard in renderRunningSample no longer has anything to catch. What reaches it is an anchor that passed the new check, or a position advanced from a positive anchor while the estimates guaranteed finiteness. I move the condition into a small helper next to triggerPhaseOf and leave a short comment where the guard was, so the rule is stated in one place. The comment in Block about samples decided one by one has to drop pre-roll and non-finite positions too, or it would be false.

Some edges need care. A position of -0.0 satisfies position >= 0.0, so it still counts as position 0, as it does now. For extremely large negative positions the error term in PositionBounds can overflow to infinity; the bound then fails and the loop takes over, which is slower but correct. If the increment is infinite because the sample rate is 0, a first sample at a valid position is still decided on its own, and only the samples after it are filled. A pulse left active by an earlier block is not advanced during pre-roll, neither today nor with the new code.

A test should compare blocks with a sample-by-sample reference, bit for bit: one wholly before 0, one crossing 0 in the middle, and one whose last sample falls just short of 0. An odd number of pre-roll samples is worth including, because it shows that the sign carries over correctly into what follows. A NaN position, an infinite position and a sample rate of 0 should give the same output as today. Callers such as the plugin processor only pass a block, a TransportState and a time-signature index to render, so nothing changes for them.

@@ -31,6 +31,15 @@
 using barTicks::doubleRateEndTick;
 using barTicks::doubleRateStartTick;
 
+/** Whether the clock can lock on or send a pulse at a position. Pre-roll, and
+    positions that are not finite (a host with a broken transport, or a sample
+    rate of 0 that made the increment infinite), are idle whatever its state.
+*/
+bool clockRunsAt (double position) noexcept
+{
+    return position >= 0.0 && std::isfinite (position);
+}
+
 /** Where a position is in the spacing between pulses, as every sample's
     decision computes it: the tick phase, or its phase in the half tick.
 */
@@ -108,6 +117,31 @@
                anchorPosition + double (numSamples - anchorSample) * increment < 1.0e300;
     }
 
+    /** Whether the position of every sample from the anchor to the end of the
+        block is clearly one where the clock does not run.
+    */
+    bool idleToEnd() const noexcept
+    {
+        // No addition makes such a position finite again.
+        if (! std::isfinite (anchorPosition))
+            return true;
+
+        if (anchorPosition >= 0.0)
+            return false;
+
+        // An increment of 0 or less never leads out of pre-roll, and one that
+        // is not finite leads to positions that are not finite either.
+        if (! runsApply)
+            return true;
+
+        return PositionBounds (anchorPosition, 0, numSamples - 1 - anchorSample, increment).high < 0.0;
+    }
+
+    /** Writes the idle stretch that starts at the anchor, if the clock does not
+        run there, and moves sample and anchor past it; whether there was one.
+    */
+    bool idleWithoutClock (int64_t& sample) noexcept;
+
     float* output;
     int64_t numSamples;
     double increment;
@@ -117,7 +151,8 @@
     // Positions accumulate by repeated addition, sample after sample: the pulse
     // positions that slaved hardware has always seen depend on it. Runs give
     // those same positions without the additions; where no run can be proven
-    // (pre-roll, position 0, not a number, a tie), samples are decided one by one.
+    // (position 0, a tie), samples are decided one by one. Pre-roll and positions
+    // that are not finite need no decisions: they are idle in one stretch.
     bool runsApply;
 
     // The one position known exactly, and its sample. Pulses at the normal rate
@@ -156,6 +191,9 @@
 
     for (int64_t sample = 0; sample < numSamples;)
     {
+        if (block.idleWithoutClock (sample))
+            continue;
+
         const bool estimatesApply = block.estimatesApply (clock.counting);
 
         if (block.runsApply && block.anchorRun.first != block.anchorSample)
@@ -168,6 +206,28 @@
 
         renderFromAnchor (block, sample, estimatesApply);
     }
+}
+
+bool ClockRenderer::Block::idleWithoutClock (int64_t& sample) noexcept
+{
+    // Estimates move on only from finite positions above 0, so where the clock
+    // does not run at the anchor, sample is the anchor's own.
+    if (clockRunsAt (anchorPosition))
+        return false;
+
+    auto end = numSamples;
+
+    if (! idleToEnd())
+    {
+        // Position 0 may be in this block: the same additions that define the
+        // positions find its sample exactly.
+        for (end = sample; end < numSamples && anchorPosition < 0.0; ++end)
+            anchorPosition += increment;
+    }
+
+    idleSignal::fill (output + sample, end - sample, signToggle);
+    sample = anchorSample = end;
+    return true;
 }
 
 bool ClockRenderer::clearlyBeforeDoubleRateEnds (const Block& block, int64_t first, int64_t last) const noexcept
@@ -436,11 +496,8 @@
                                           double barLength,
                                           bool& signToggle) noexcept
 {
-    // Pre-roll, and positions that are not numbers (a host with a broken
-    // transport, or a sample rate of 0 that made the increment infinite).
-    if (! (position >= 0.0 && std::isfinite (position)))
-        return idleSignal::next (signToggle);
-
+    // The position is finite and not before 0: Block::idleWithoutClock has
+    // written the samples at all others.
     const auto barTick = barTicks::of (position, barLength);
 
     if (! clock.counting)
